When right_tab holds an index that belongs to no tab, the transfer view's right pane shows the Config content, but no button in the tab bar is marked active. The user then sees Config's cards under a bar that says nothing is selected. The highlighted button should match the content shown for every index, and valid indices should behave as they do today.

right_pane reads right_tab once but interprets it twice. The button loop marks a button with "tab-btn active" only when i == tab, where i runs over the positions of TABS. The content expression compares tab with 1 and 2 and treats everything else as Config. The two rules agree for 0, 1 and 2. From 3 upwards the content falls back to Config, while the loop finds no equal position and leaves all three buttons as plain "tab-btn". The comment above the content states the fallback, so it is intended; the bar just does not follow it.

With right_tab at 3, the present lines give config_tab as content and no active button. With the new lines, shown_tab(3) returns 0, so Config is both drawn and highlighted. With right_tab at 2, the present lines highlight EQ and draw eq_tab; shown_tab(2) returns 2, so the result is the same. right_tab is a plain Signal<std::size_t> that starts at 0, so its type does not limit it to the three tabs. I do not know of a place that stores a larger value, and the click handler here stores only valid positions. This is therefore a gap in the pane's own fallback, not a failure I can tie to a particular action.

The smallest repair would be to map the index to 0 when it is above 2 and keep the conditional chain. That would still leave the order of the tabs written down twice, once in TABS and once as the literals 1 and 2, and that split is what let the two rules drift apart. I prefer to have each TABS entry carry its label, its component function and the component's name. The bar and the content then use the same resolved position in the same table, and the bounds check uses std::size(TABS) instead of a number that has to be kept in step.

I do not want to write the corrected index back into right_tab. That would change state during a render and probably schedule another one, only to repair something that the display can resolve by itself. The stored value stays as it is until the user clicks a tab, and the click handler still stores the button's position. The component names passed to reactive::component and the button keys keep their present strings, so the identity of buttons and components should not change for valid indices. The table can refer to config_tab before its definition because the pane's header declares it.

A test should render the transfer view with right_tab at 0, 1 and 2 and check that exactly one button has the active class and that it belongs to the content shown. It should then set right_tab to 3 and to a very large value, and expect the Config button active with Config's content. A click on Align from that state should store 1 and move both the highlight and the content.

@@ -22,8 +22,25 @@
 using engine::settings::View;
 
 namespace {
+// One tab of the bar: its label, which is also the key of its button, and the component
+// that draws its content, with that component's name.
+struct PaneTab {
+    const char* label;
+    Element (*content)();
+    const char* component_name;
+};
+
 // A tab's position here is the value right_tab stores: 0 is Config, 1 is Align, 2 is EQ.
-constexpr const char* TABS[] = {"Config", "Align", "EQ"};
+constexpr PaneTab TABS[] = {
+    {"Config", config_tab, "config_tab"},
+    {"Align", align_tab, "align_tab"},
+    {"EQ", eq_tab, "eq_tab"},
+};
+
+// The position of the tab to show for a stored index: an index of no tab shows Config.
+constexpr std::size_t shown_tab(std::size_t stored) {
+    return stored < std::size(TABS) ? stored : 0;
+}
 }  // namespace
 
 Element config_tab() {
@@ -40,18 +57,16 @@
     const bool spl = s.settings.get(&Settings::view) == View::Spl;
     if (spl) return reactive::div().cls("vt-sidebar right spl")(reactive::div().cls("vt-list")(reactive::component(config_tab, "config_tab")));
 
-    const std::size_t tab = s.right_tab();
+    // The active button and the content both follow this position, so they always agree.
+    const std::size_t shown = shown_tab(s.right_tab());
     std::vector<Element> buttons;
     // Each button is keyed by its tab name, and clicking it stores its index in right_tab.
     for (std::size_t i = 0; i < std::size(TABS); ++i)
         buttons.push_back(reactive::button()
-                              .key(TABS[i])
-                              .cls(i == tab ? "tab-btn active" : "tab-btn")
-                              .on_click([s, i](const reactive::MouseEvent&) { s.right_tab.set(i); })(TABS[i]));
-    // Any index other than 1 or 2 shows the Config tab.
-    Element content = tab == 1   ? reactive::component(align_tab, "align_tab")
-                      : tab == 2 ? reactive::component(eq_tab, "eq_tab")
-                                 : reactive::component(config_tab, "config_tab");
+                              .key(TABS[i].label)
+                              .cls(i == shown ? "tab-btn active" : "tab-btn")
+                              .on_click([s, i](const reactive::MouseEvent&) { s.right_tab.set(i); })(TABS[i].label));
+    Element content = reactive::component(TABS[shown].content, TABS[shown].component_name);
     return reactive::div().cls("vt-sidebar right")(reactive::div().cls("tab-bar")(std::move(buttons)),
                                                    reactive::div().cls("vt-list")(std::move(content)),
                                                    reactive::component(pinned_card, "pinned_card"));
